When a case of the result-code test fails, its trace gives the stage and call number but identifies the failed platform operation only by a bare enum number. Make the trace name the operation, so that a failure can be understood without counting through the enum.

The loop over `cases` opens each iteration with a `SCOPED_TRACE` that prints the stage, the call number and `static_cast<int>(c.op)`. The cast lets the scoped enum go into the message, but what comes out is only a position in the declaration of `Op`. For the case `{"mark", markRejections, Op::EffectSetTexture, 1, false}` the trace reads "mark, call 1 of op 13", because `EffectSetTexture` is the fourteenth enumerator and counting starts at 0. The number would also change its meaning if an operation were inserted earlier in the enum, so an old log could mislead.

I add a small function, `opName`, that maps an `Op` to the spelling of its enumerator, and stream its result in place of the cast. The same case then reads "mark, call 1 of EffectSetTexture", which can be searched for directly in the table. I considered a name string as another field of `Case`, next to `stage`, but each row would then state its operation twice and the two could drift apart. A printer beside the enum would serve other tests too, but it belongs in the platform header, which is more than this message needs.

The function names seven operations, the ones the table should need: the render-target binding, the draw, and the effect calls that set a technique or texture, begin or end a pass, or end the effect. `Op` has further enumerators, such as `CreateTexture`, so a `default` branch returns "an unnamed op". A future row with such an operation still compiles and still shows its stage and call number, and the wording tells its author to add a name.

Only the text of the trace changes. The armed call, the check of `FAILED(result)` against `c.reported` and the reference count comparison do not depend on it. The trace appears only when an assertion in its scope fails, so I see no need for a test of the wording itself.

@@ -100,6 +100,21 @@
 
 // ------------------------------------------------------- result codes --
 
+// The operation's name for failure messages; an operation that joins the
+// cases below gets its line here.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::SetRenderTarget: return "SetRenderTarget";
+    case Op::DrawPrimitive: return "DrawPrimitive";
+    case Op::EffectSetTechnique: return "EffectSetTechnique";
+    case Op::EffectSetTexture: return "EffectSetTexture";
+    case Op::EffectBeginPass: return "EffectBeginPass";
+    case Op::EffectEndPass: return "EffectEndPass";
+    case Op::EffectEnd: return "EffectEnd";
+    default: return "an unnamed op";
+  }
+}
+
 // refineMotionField and filterMotionField report the OR of their effect
 // calls and draws; a failing render-target binding is not among them.
 // markRejections reports End alone. No stage keeps a surface reference.
@@ -130,7 +145,7 @@
       {"mark", markRejections, Op::EffectSetTexture, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stage << ", call " << c.nth << " of op " << static_cast<int>(c.op));
+    SCOPED_TRACE(testing::Message() << c.stage << ", call " << c.nth << " of " << opName(c.op));
     ASSERT_EQ(c.run(converter), D3D_OK);
     const sw::test::LiveObjects before = sw::test::liveObjects();
     sw::test::failNthCall(c.op, c.nth);
